Channel::setVolume takes a left and a right volume, but no test shows that a stereo sound gets each value on its own side. Please cover a change to unequal volumes partway through playback, because swapped or merged sides would currently go unnoticed.

Channel::setVolume(left, right) promises to scale each side of what the channel plays from that moment on. The fixture reads the sink file back with sinkSamples(), and the clock-driven tests compare that with an exact vector. What is missing is a comparison where the two volumes differ on a stereo sound. With equal volumes, or with a sink that has a single channel, a mixer that swaps the sides or uses one value for both gives the same file as a correct one.

I want exact samples here, not an RMS with a tolerance, so the case steps a core::FakeClock and plays 48 kHz, 16-bit stereo into a sink without a format of its own. The mixer plays at 48 kHz stereo unless the device wants another rate, so source and device formats match and SampleConverter passes the bytes through. The alternative is to add volumes to a tone test and measure levels, but that would not pin down the frame where the change lands. Interleaved stereo data is needed for the source and for both halves of the expectation, so a small static helper in the fixture builds it.

The sound is 4800 frames of 1000 on the left and -2000 on the right, which is 100 ms. After 50 ms the volumes become 0.5 and 0.25. The file should then hold 2400 frames of (1000, -2000) followed by 2400 frames of (500, -500). If the sides were swapped, the second half would be (250, -1000). If the left volume served both sides, it would be (500, -1000). At present neither mistake has an exact stereo comparison to fail; with the new case both do.

The levels and volumes are chosen so that every product is a whole number, and rounding cannot blur the comparison. The clock advances the full 100 ms before the channel is released, because releasing it clears whatever has not yet played. The mixer shuts down before the previous clock is restored, so the file is complete when it is read. A mono source with unequal volumes goes through the converter, so I leave it out of this exact check. The mixer itself needs no change.

@@ -50,6 +50,12 @@
     std::promise<bool> reached;
     channel.mark([&](bool r) { reached.set_value(r); });
     ASSERT_TRUE(reached.get_future().get());
+  }
+  // The samples of a stereo sound that holds one level on each side.
+  static std::vector<int16_t> stereoLevels(size_t frames, int16_t left, int16_t right) {
+    std::vector<int16_t> s;
+    for (size_t i = 0; i < frames; ++i) s.insert(s.end(), {left, right});
+    return s;
   }
   std::vector<int16_t> sinkSamples() {
     auto data = readWavFile(sink);
@@ -204,6 +210,27 @@
   EXPECT_EQ(sinkSamples(), expected);
 }
 
+// Each side of a stereo sound takes its own volume, from the moment it is set.
+TEST_F(MixerTest, OnTheClockEachSideTakesItsOwnVolume) {
+  using std::chrono::milliseconds;
+  unsetenv("AUDIO_SINK_FORMAT");  // a 48 kHz stereo sink: the samples are not converted
+  core::FakeClock clock;
+  core::Clock* previous = core::setClock(&clock);
+  {
+    auto channel = Mixer::instance().openChannel(kFileSinkDeviceId, WaveFormat{48000, 16, 2});
+    channel->write(bytesOf(stereoLevels(4800, 1000, -2000)));  // 100 ms
+    clock.advance(milliseconds(50));
+    channel->setVolume(0.5, 0.25);
+    clock.advance(milliseconds(50));
+  }
+  Mixer::instance().shutdown();
+  core::setClock(previous);
+  auto expected = stereoLevels(2400, 1000, -2000);
+  const auto scaled = stereoLevels(2400, 500, -500);
+  expected.insert(expected.end(), scaled.begin(), scaled.end());
+  EXPECT_EQ(sinkSamples(), expected);
+}
+
 // A double buffer refilled from its marks, as the Sound Manager's callbacks do, in a format the
 // mixer converts: each chunk follows the one before it sample for sample, also a chunk shorter
 // than what the mixing thread mixes at once when it runs late, and the file holds the one stream
